The folder picker is hard to get around once a user has many folders. The list always opens at the top, so the row with the check mark can lie out of sight further down, and the only ways to a distant folder are scrolling or stepping from row to row.

Please make the list open with the marked row in view, and let the user reach a row by typing the start of its label, the way item views do. Typing must only move the focus. Choosing a row should work as it does today.

The picker builds one QPushButton per choice, puts them all in a column on a plain QWidget, and sets that widget into a QScrollArea inside the sheet. The only thing connected to a row is its clicked signal, which ends the sheet with the row's index plus one. Nothing tells the scroll area which row matters, so it stays where a new scroll area starts, at the top. If the marked row is the thirtieth of forty, the user sees the first few rows and no check mark at all.

The keyboard has a similar gap. The rows are push buttons, and a push button does nothing with a letter key: it ignores the event, which then travels up through the parents. Neither the list widget nor the sheet is given a handler for it here. An item view would offer keyboard search without further work, but a column of buttons does not. The same picker serves both moving files and choosing the save folder, so both suffer equally.

One alternative is to replace the buttons with a QListWidget, which brings its own search and scrollTo. That would throw away the row's object name, its properties and its check mark label, and styles and tests probably find rows through those. Another is a filter field above the list. It would need a placeholder or label from the message catalogue, and I should not assume a suitable text exists there. Typing ahead needs no new words and no room in the sheet, so I choose that.

I put the search into a small QObject, FolderSearch, which filters key presses for the rows and for the sheet. It has no signals or slots, so it needs no Q_OBJECT. It gets each label as it is in the option, not the button's text, because the button's text goes through kit::asWritten, which doubles every ampersand. A folder called "R&D" has to be found by typing r, & and d, and comparing with the button's text would fail at the third key.

The filter has to sit on the rows as well as on the sheet because of the space bar. A focused button takes Space as a press, so a filter on the sheet alone would never receive it, and a label with two words could not be typed in full. The sheet needs the filter too, for the case where the focus is on something in it other than a row. A key that the row's filter takes does not travel further, and a key it leaves alone at most clears typed text whose interval has already passed, so a second look by the sheet's filter gives the same answer.

Space needs a rule of its own. With nothing typed, it is left to the button and presses the row as it does now. After some letters, it belongs to the search only if some label starts with the typed text plus a space. With the labels "Taxes 2023" and "Taxes 2024", typing "taxes" focuses the first one, the space is taken, and the final 4 of "2024" moves the focus to the second. With "Bills" typed in full and no label continuing with a space, the space presses the row.

Which letters belong together depends on time. I use an QElapsedTimer and QApplication::keyboardInputInterval(), the interval Qt itself uses to tell one typed search from the next. If the interval has passed since the last accepted key, the text starts again from empty. This keeps the picker in step with the platform and avoids a constant of my own.

Take the labels Archive, Bank, Bills and Taxes in that order, with no row focused. Today, typing b and then i does nothing. With the search, b focuses Bank, because a first letter starts looking just after the focused row, and here that is the first row. The i makes the text "bi", and the search now begins at the focused row itself: Bank does not match and Bills does. Starting at the focused row matters for later letters, since the row already reached is often still the right one.

Pressing b twice quickly gives "bb", which matches nothing. Since the text is one character repeated, the search falls back to "b" after the focused row and goes from Bank to Bills. A third b wraps round past Taxes and Archive to Bank again. I try the full text first, so that a label such as "Aaron" is still reached by typing "aa". When nothing matches at all, the focus stays put and the text is kept until the pause, so a mistyped letter does not send the user somewhere unexpected.

Some keys must pass through untouched. Escape, Enter, Tab and the arrow keys either carry no text or carry a control character, and the isEmpty() and isPrint() tests between them exclude both. Ctrl, Alt or Meta alone marks a command, so those presses are left alone as well. Ctrl and Alt together are the exception, because AltGr arrives that way on Windows and types letters that folder names can well contain.

A match calls setFocus with Qt::TabFocusReason, since the move comes from the keyboard and the style should then draw its focus frame as it does after Tab. setFocus by itself does not scroll a QScrollArea, so ensureWidgetVisible follows. Apart from that scrolling, the focus is the only thing that moves. A row is still chosen solely through its clicked signal, and the index it reports is computed as before, so the code that reads the result needs no change.

To find the focused row I ask the sheet for its focusWidget() rather than asking each row for hasFocus(). focusWidget() also answers while the window is not the active one, which is common when widgets run under a test. If the answer is not a row, indexOf gives -1, and I have to make sure that -1 never becomes the start of the wrapping loop, because the remainder would then be negative.

For the opening position, ensureWidgetVisible cannot run while the rows are being built, since they have no real geometry until the sheet is shown and laid out. A zero QTimer::singleShot with the sheet as its context runs on the next turn of the event loop, after runSheet has shown it, and is dropped if the sheet has gone by then. A row that is already in view causes no scrolling, so short lists look as they do now. When no row is marked, nothing is scheduled. I leave the initial focus alone: the sheet probably receives it as a modal route, and that is worth checking by hand.

The scroll area has to exist before the rows are made, because the search needs it, so I create it a little earlier with the same parent. The search object is a child of the sheet and disappears with it. A test should open the picker with enough folders to overflow and a marked one near the end, then check that the row lies inside the viewport. Further cases should send letters and check the focused row, cover the repeated letter, and check both readings of Space, including that typing alone leaves the sheet open.

@@ -3,7 +3,8 @@
  * or to the place where new files are saved. showMoveToFolder and pickSaveFolder both go through
  * showFolderPicker with different options, and the picker calls createFolderDialog for its new
  * folder row. Results have two layers: an absent FolderChoice means nothing was chosen, while a
- * FolderChoice without a folder means automatic.
+ * FolderChoice without a folder means automatic. The list opens with the marked row in view, and
+ * typing the start of a label moves the focus to its row (FolderSearch).
  */
 #include "ui/library/folder_picker.h"
 
@@ -21,9 +22,13 @@
 #include "ui/library/file_actions.h"
 #include "ui/library/sheet.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -38,6 +43,93 @@
     bool newFolder = false;
     bool marked = false;
     KitIcon icon = KitIcon::folderFilled;
+};
+
+// Moves the focus to a row when the start of its label is typed, as item views do. Keys typed
+// without a long pause belong together, and the same letter again goes on to the next label that
+// starts with it. Only the focus moves: a row is chosen by pressing it.
+class FolderSearch : public QObject {
+public:
+    FolderSearch(QDialog* sheet, QScrollArea* scroll) : QObject(sheet), _sheet(sheet), _scroll(scroll)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    // label is the text as the user reads it, without the button's doubled "&".
+    void addRow(const QString& label, QPushButton* row)
+    {
+        _labels << label;
+        _rows << row;
+        // A focused button takes the space bar for itself, so the sheet alone would not see it.
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether key belongs to the search; any other key keeps its usual meaning.
+    bool takeKey(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // AltGr arrives as Ctrl and Alt together on Windows, and it types letters.
+        const bool command = held && held != (Qt::ControlModifier | Qt::AltModifier);
+        const QString text = key.text();
+        if (command || text.isEmpty() || !text.front().isPrint()) {
+            return false;
+        }
+        if (!_sinceKey.isValid() || _sinceKey.hasExpired(QApplication::keyboardInputInterval())) {
+            _typed.clear();
+        }
+        const bool space = key.key() == Qt::Key_Space;
+        if (space && _typed.isEmpty()) {
+            return false;
+        }
+        const QString typed = _typed + text;
+        const qsizetype focused = _rows.indexOf(_sheet->focusWidget()); // -1 when on no row
+        // A first letter looks past the focused row; later ones may stay on it.
+        qsizetype found = find(typed, _typed.isEmpty() ? focused + 1 : qMax<qsizetype>(focused, 0));
+        if (space && found < 0) {
+            return false; // no label goes on with a space: it presses the row
+        }
+        if (found < 0 && typed.count(typed.front(), Qt::CaseInsensitive) == typed.size()) {
+            found = find(typed.left(1), focused + 1);
+        }
+        _typed = typed;
+        _sinceKey.start();
+        if (found >= 0) {
+            // The reason of a keyboard move, so that the style shows where the focus went.
+            _rows[found]->setFocus(Qt::TabFocusReason);
+            _scroll->ensureWidgetVisible(_rows[found]);
+        }
+        return true;
+    }
+
+    // The first row at or after from whose label begins with start, wrapping round; -1 when none.
+    qsizetype find(const QString& start, qsizetype from) const
+    {
+        for (qsizetype step = 0; step < _labels.size(); ++step) {
+            const qsizetype i = (from + step) % _labels.size();
+            if (_labels[i].startsWith(start, Qt::CaseInsensitive)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    QDialog* _sheet;
+    QScrollArea* _scroll;
+    QStringList _labels;
+    QList<QWidget*> _rows;
+    QString _typed;
+    QElapsedTimer _sinceKey;
 };
 
 // One option of the list: its icon and label, and the accent check mark at
@@ -102,19 +194,30 @@
     sheet->setProperty("orvelSheetKind", QStringLiteral("folderPicker"));
     auto* list = new QWidget;
     auto* rows = kit::column(list, {}, 2);
+    auto* scroll = new QScrollArea(sheet);
+    auto* search = new FolderSearch(sheet, scroll);
+    QPushButton* markedRow = nullptr;
     for (qsizetype i = 0; i < choices.size(); ++i) {
         QPushButton* row = optionRow(choices[i], list);
         // done() gets the index plus one because 0 is QDialog::Rejected: row 0 gives 1, and row 2
         // gives 3, which is read back as choices[2].
         QObject::connect(row, &QPushButton::clicked, sheet, [sheet, i] { sheet->done(int(i) + 1); });
         rows->addWidget(row);
+        search->addRow(choices[i].label, row);
+        if (choices[i].marked) {
+            markedRow = row;
+        }
     }
     rows->addStretch(1);
-    auto* scroll = new QScrollArea(sheet);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(list);
     sheet->layout()->addWidget(scroll);
+    if (markedRow) {
+        // The rows have no positions before the sheet is shown, so this waits for the next turn of
+        // the event loop.
+        QTimer::singleShot(0, sheet, [scroll, markedRow] { scroll->ensureWidgetVisible(markedRow); });
+    }
 
     const int result = co_await runSheet(context, sheet);
     if (!context || result < 1 || result > choices.size()) {
